The knob drag in the control attachment tests only ever goes upward, and its single use stops after 100 of the 250 pixels that span the full range. No test pins down what a downward drag does, or what happens when the user keeps pulling past the top or bottom of the range. Please cover both directions with drags longer than the full range. The value should stop at the end it was pulled towards, knob, label, host and undo snapshot should agree on it, and each drag should still be one host gesture and one undo point.

The fixture plays a knob drag by pressing at (30, 30), moving in 10-pixel steps and releasing at the full distance. Every move is computed as `translated (0.0f, -dy)` with `dy` counting up from 10, so the helper can only go up. Its one use is the 100-pixel drag on Time, which checks that the value rises above 240. With a sensitivity of 250 pixels for the full range, that covers about 40 % of the normalised range, and nothing in that test says whether the drag meets an end.

That leaves two everyday actions untested: lowering a value, and dragging on after the knob has reached its limit. The second matters for the attachment, because a drag opens one host gesture, writes every move and records an undo point when it closes. While the knob sits at its limit the later moves have no new value to write, yet the gesture must still close exactly once and the undo point must hold the limit.

Passing a negative distance to the present helper does not give a downward drag. With -300, the loop condition `dy <= pixels` compares 10 with -300 and fails at once, so no drag event is sent. The press is followed directly by a release 300 pixels lower, and I expect the value to stay where it was. With 100, the helper sends ten drags, at -10 through -100, and then the release.

I prefer to give the one helper a signed distance over writing a second helper for downward drags. The press, the step size and the release are the same in both directions, and two copies could drift apart. The loop counts up to `std::abs (pixelsUp)`, and `std::copysign (dy, pixelsUp)` gives each step the direction of the whole drag. For 100 the events are the same ten drags at the same points, so the Time test keeps its meaning and only its call takes the new name. For -300 there are now thirty drags, at +10 through +300, and the release is at +300. The name has to change as well, since a helper called `dragKnobUp` that also drags down would mislead.

For the new test I use Feedback and drag it 300 pixels up and then 300 pixels down. Since 300 is more than the 250 pixels of the full range, the first drag passes the top wherever the knob starts, and the second passes the bottom even though it begins at the top. No reset is needed between the two, and both drags really change the value, so each has something to report and record. The expected values come from the parameter's own `range.end` and `range.start`, so the test does not repeat the numbers.

After each drag the module value and the knob must both equal that end exactly. An absolute drag in JUCE limits the position to 0..1 before turning it into a value, so I expect no rounding error there. The floating label must show the parameter's display text, because the attachment shows each move in it. I check the text but not the label's visibility, which depends on fade and hide timers that this test has no interest in.

On the host side, the begins and ends must each hold the Feedback index once, and every change must carry that index. The last reported value must be the normalised form of the range end. I do not count the changes, since the number of writes before the limit depends on the starting value and on how the range is shaped.

For the history, one drag must add exactly one entry, and the current snapshot's Feedback attribute must hold the limit. This catches a snapshot taken before the last write, in the same way as the Time test does for a drag up. The comment beside the sensitivity also needs a sentence saying that a drag longer than 250 pixels passes an end, because the new test relies on that.

@@ -148,7 +148,8 @@
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // For a rotary drag JUCE spreads the full range over this many pixels, so the 100-pixel
-        // drag in the first test covers about 100 / 250 = 40 % of the normalised range.
+        // drag in the first test covers about 100 / 250 = 40 % of the normalised range, and a drag
+        // of more than 250 pixels passes the end it heads for from any starting value.
         knob.setMouseDragSensitivity (250);
         // The knob keeps its own copy of the parameter's range; the width test shows typed values
         // still end up clamped when this copy's snapping does not clamp.
@@ -165,17 +166,18 @@
         knobAttachment->onTimer(); // the panel's first refresh
     }
 
-    // Presses the knob at (30, 30), the centre of its 60 by 60 bounds, drags upward in 10-pixel
-    // steps and releases at the full distance. For 100 pixels that is ten drags, at -10 through
-    // -100, then the release at -100; below 10 pixels only the press and the release happen.
-    void dragKnobUp (float pixels)
+    // Presses the knob at (30, 30), the centre of its 60 by 60 bounds, drags in 10-pixel steps,
+    // upward for a positive distance and downward for a negative one, and releases at the full
+    // distance. For 100 pixels that is ten drags, at -10 through -100, then the release at -100;
+    // below 10 pixels either way only the press and the release happen.
+    void dragKnob (float pixelsUp)
     {
         const juce::Point<float> down { 30.0f, 30.0f };
         knob.mouseDown (mouseEvent (knob, down, juce::ModifierKeys::leftButtonModifier, down));
-        for (float dy = 10.0f; dy <= pixels; dy += 10.0f)
-            knob.mouseDrag (
-                mouseEvent (knob, down.translated (0.0f, -dy), juce::ModifierKeys::leftButtonModifier, down, true));
-        knob.mouseUp (mouseEvent (knob, down.translated (0.0f, -pixels), {}, down, true));
+        for (float dy = 10.0f; dy <= std::abs (pixelsUp); dy += 10.0f)
+            knob.mouseDrag (mouseEvent (knob, down.translated (0.0f, -std::copysign (dy, pixelsUp)),
+                                        juce::ModifierKeys::leftButtonModifier, down, true));
+        knob.mouseUp (mouseEvent (knob, down.translated (0.0f, -pixelsUp), {}, down, true));
     }
 
     // The host indices of every recorded change, in order, so one comparison checks both how many
@@ -216,7 +218,7 @@
     // Taken after makeKnob, so only the drag's snapshots count.
     const int historyBefore = historyLength();
 
-    dragKnobUp (100.0f);
+    dragKnob (100.0f);
 
     EXPECT_GT (time->getValue(), 240.0);
     EXPECT_DOUBLE_EQ (time->getValue(), knob.getValue());
@@ -241,6 +243,49 @@
     const auto* snapshotted = elementWith (*product->stateManager->history.current, "Time");
     ASSERT_NE (snapshotted, nullptr);
     EXPECT_NEAR (snapshotted->getDoubleAttribute ("Time"), time->getValue(), 1e-9);
+}
+
+TEST_F (ProductPanel, DraggingAKnobPastEitherEndOfItsRangeStopsAtThatEndInOneGestureAndOneUndoPoint)
+{
+    auto* feedback = param ("Feedback");
+    ASSERT_NE (feedback, nullptr);
+    const int index = hostIndex ("Feedback");
+    ASSERT_GE (index, 0);
+    makeKnob (feedback);
+
+    struct Case
+    {
+        const char* name;
+        float pixelsUp;
+        double expected;
+    };
+    // The second drag starts where the first one stopped, at the top, and still passes the bottom.
+    const Case cases[] = { { "up", 300.0f, feedback->range.end }, { "down", -300.0f, feedback->range.start } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.clear();
+        const int historyBefore = historyLength();
+
+        dragKnob (c.pixelsUp);
+
+        EXPECT_DOUBLE_EQ (feedback->getValue(), c.expected);
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected);
+        EXPECT_EQ (floating.getText(), feedback->getDisplayValue());
+        // The moves made beyond the end neither split the gesture nor open another.
+        EXPECT_EQ (host.begins, std::vector<int> { index });
+        EXPECT_EQ (host.ends, std::vector<int> { index });
+        ASSERT_FALSE (host.changes.empty());
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.index, index);
+        EXPECT_FLOAT_EQ (host.changes.back().value, (float) feedback->getNormalizedFor (c.expected));
+
+        // One snapshot for the drag, holding the end it stopped at.
+        EXPECT_EQ (historyLength(), historyBefore + 1);
+        const auto* snapshotted = elementWith (*product->stateManager->history.current, "Feedback");
+        ASSERT_NE (snapshotted, nullptr);
+        EXPECT_NEAR (snapshotted->getDoubleAttribute ("Feedback"), c.expected, 1e-9);
+    }
 }
 
 TEST_F (ProductPanel, HostAutomationMovesTheKnobOnTheNextRefreshAndTheSameValueAgainShowsNothing)
